The settings' text code describes its settings in two separate tables, one for numbers and one for Y/N flags, and derives a third list of keys from them. Reading, writing and merging each go through the two tables separately, and writing then looks the key up again in the list. Flags can only come after numbers in a fresh file, and a new kind of value would need one more pass in every operation. Please describe all the settings in one table that reading, writing and merging share. The accepted values, the written text with its key order, and the merge results must stay exactly as they are.

The present code holds the settings in number_fields and flag_fields, two arrays with different row types. A NumberField row has a key, an accessor that returns int&, and a low and high bound. A FlagField row has a key and a member pointer to a bool in Settings. Because the row types differ, no loop can cover both arrays, so value_text, read_value and merge_changed_settings each contain one loop for numbers and a second one for flags.

The split also creates a third structure. The writer needs one order of keys and one "already written" mark per setting, so setting_keys is computed from both tables, numbers first. The marks are then indexed by position in that list, while the values are found by key in the original tables. The code therefore has to argue in a comment that every key in setting_keys comes from the two tables, and only that argument makes the dereference of value_text's optional result safe in the final loop.

The cost is mostly one of maintenance. A setting of an existing kind needs one row, which is fine. A setting of a new kind, however, needs a new row type, a new array, a new term in setting_count, another loop in setting_keys, and another loop in each of the three operations. If the merge loop is forgotten, everything still compiles, and the setting is read and written but silently lost when two sessions save. The order of a fresh file is also tied to the kinds, because a flag cannot stand between two numbers.

The obvious remedy is one table whose rows can describe either kind. The accessor is the only part that really differs, so I want one row type, SettingField, whose accessor is a std::variant of two function pointer types, one returning int& and one returning bool&. The eight number rows already use lambdas that return int&, and such a lambda converts to exactly one of the two alternatives. These rows can therefore stand as they are, and the two flags become rows of the same form with lambdas that return bool&.

I considered storing every value as an int behind a getter and a setter, with a flag encoded as 1 or 0. That would avoid the variant, but the row would need an additional marker that says how to print and parse the value, and nothing would tie that marker to the type of the member. With the variant, the type returned by the accessor is that information. I also considered member pointers for all rows, but the existing comment gives the reason against them: the colours lie one level down, inside Settings::colors, so a plain pointer to a member of Settings cannot reach them.

The operations that depend on the kind become overloads. value_text for an int uses std::to_string, and value_text for a bool uses flag_text. read_value for an int& parses a small number and checks it against the bounds of the row, and read_value for a bool& accepts just Y and N. std::visit with a generic lambda picks the overload from the accessor's type. If someone later adds a third accessor type without giving it the matching overloads, the compiler will most likely reject the visit, which is a better failure than a forgotten loop.

The merge does not need to know the kind at all. It compares the value in mine with the value in base and, if they differ, assigns the one from mine to the merged result. The same lambda works for int& and for bool&, so one loop is enough. The local copies m and b have to stay, because the accessors take a Settings they could change, and for the same reason value_text still takes its Settings by value.

Looking up a key becomes a separate step, find_setting, which returns a pointer to the row or nullptr. In format_settings this pointer replaces the optional string as the test for "this line is a setting". The same pointer also gives the position for the written mark, by subtracting the start of the table, so the second search through the keys disappears. The final loop takes both the key and the value from the row at index i, so there is no optional left to dereference there.

As a first example, take a previous text of timer_flag=N followed by a newline, and the default settings, where timer is true. Today value_text goes through the eight number rows without a match, finds the flag and returns Y. A loop over the ten entries of setting_keys then marks the last one. With one table, find_setting returns the tenth row, index 9 is marked, and value_text gives Y. In both cases the line becomes timer_flag=Y, and version=1 and the other nine settings follow it, starting with text_color=15.

As a second example, take a text that contains left_margin=50 and sound_flag=1. The largest left margin is 40, so the number loop today finds the row, rejects 50 and returns, and the margin stays at 20. The flag loop finds sound_flag, but 1 is neither Y nor N, so sound stays true. Under the new code the int overload makes the same comparison with low and high, and the bool overload makes the same comparison with Y and N. This is also a case where the encoding as 1 and 0 could easily go wrong, because a shared numeric path might start to accept sound_flag=1.

Duplicate keys need some care. Today both lines of a key that is given twice are rewritten, and the mark is just set a second time. This stays true, since the lookup happens once per line and setting a mark is idempotent. In parsing, an unusable later value must still leave an earlier usable one in place. Both read_value overloads write to their target only when the value passes, so the last usable line still counts. Unknown keys give nullptr, so format_settings copies their line and parse_settings skips it.

The bounds have no meaning for a flag. I give low and high default values of 0 in SettingField, so that the flag rows can leave them out, and I say in a comment that they belong to numbers. Moreover, the list called foregrounds remains a separate list of Colors members. It expresses a rule between colours and not the text form of a setting, and folding it in would add a property to every row that matters for only four of them.

On the callers' side nothing has to move. format_settings, merge_changed_settings and parse_settings keep their signatures, and the config store and the main menu call them just as before. The fuzz test checks that parsing a formatted Settings gives the same Settings back, which exercises the shared table in both directions. The comment at the top of the file speaks of two tables and has to change with the code. The variant also needs its own standard header.

A test should pin down the complete text of format_settings for default settings, character by character, because this fixes the order of all ten keys with sound_flag and timer_flag at the end. A second one should merge a changed flag from one session with a different changed flag and a changed number from another, since flags and numbers now share a loop. A third should parse sound_flag=1 and sound_flag=y and expect the default, so that the separation between the two kinds cannot be lost unnoticed.

@@ -1,13 +1,14 @@
 /*
- * Reads, writes and merges the settings' text, driven by two tables, one for numbers and one for
- * Y/N flags. Parsing starts from the defaults and lets each usable line replace one value;
+ * Reads, writes and merges the settings' text, driven by one table with a row for each number and
+ * each Y/N flag. Parsing starts from the defaults and lets each usable line replace one value;
  * formatting walks the previous text line by line, then adds what it did not find. Merging
- * compares field by field through the same tables, so a setting without a row in them is neither
+ * compares field by field through the same table, so a setting without a row in it is neither
  * read, written nor merged.
  */
 #include "quillon/settings_file.h"
 
 #include <array>
+#include <variant>
 
 #include "platform/key_value_text.h"
 
@@ -24,18 +25,18 @@
 constexpr std::string_view version_key = "version";
 constexpr std::string_view version = "1";
 
-struct NumberField {
+struct SettingField {
   std::string_view key;
   // A function rather than a member pointer, because the colours lie one level down, inside
-  // Settings::colors.
-  int& (*of)(Settings&);
-  int low;
-  int high;
+  // Settings::colors. Its return type tells a number from a Y/N flag.
+  std::variant<int& (*)(Settings&), bool& (*)(Settings&)> of;
+  // The range of a number; a flag leaves both out.
+  int low = 0;
+  int high = 0;
 };
 
-// The order of the rows is the order of the keys in a fresh file, with the flags after the
-// numbers.
-constexpr NumberField number_fields[] = {
+// The order of the rows is the order of the keys in a fresh file.
+constexpr SettingField setting_fields[] = {
     {"text_color", [](Settings& s) -> int& { return s.colors.text; }, 0, max_foreground},
     {"background_color", [](Settings& s) -> int& { return s.colors.background; }, 0, max_background},
     {"title_color", [](Settings& s) -> int& { return s.colors.title; }, 0, max_foreground},
@@ -44,54 +45,38 @@
     {"left_margin", [](Settings& s) -> int& { return s.left_margin; }, min_left_margin, max_left_margin},
     {"cursor_scale", [](Settings& s) -> int& { return s.cursor_scale; }, min_cursor_scale, max_cursor_scale},
     {"time_limit", [](Settings& s) -> int& { return s.time_limit; }, 0, max_time_limit},
+    {"sound_flag", [](Settings& s) -> bool& { return s.sound; }},
+    {"timer_flag", [](Settings& s) -> bool& { return s.timer; }},
 };
 
-struct FlagField {
-  std::string_view key;
-  bool Settings::*field;
-};
+constexpr std::size_t setting_count = std::size(setting_fields);
 
-constexpr FlagField flag_fields[] = {
-    {"sound_flag", &Settings::sound},
-    {"timer_flag", &Settings::timer},
-};
-
-constexpr std::size_t setting_count = std::size(number_fields) + std::size(flag_fields);
-
-// The settings' keys in the order of a fresh file.
-constexpr std::array<std::string_view, setting_count> setting_keys = [] {
-  std::array<std::string_view, setting_count> keys{};
-  std::size_t i = 0;
-  for (const NumberField& f : number_fields) keys[i++] = f.key;
-  for (const FlagField& f : flag_fields) keys[i++] = f.key;
-  return keys;
-}();
-
-// The value a setting is written with, or nullopt for a key that is not a setting.
-std::optional<std::string> value_text(Settings s, std::string_view key) {
-  // `s` is a copy because the accessors need a Settings they could change.
-  for (const NumberField& f : number_fields) {
-    if (f.key == key) return std::to_string(f.of(s));
+// The row of a key, or nullptr for a key that is not a setting.
+const SettingField* find_setting(std::string_view key) {
+  for (const SettingField& f : setting_fields) {
+    if (f.key == key) return &f;
   }
-  for (const FlagField& f : flag_fields) {
-    if (f.key == key) return flag_text(s.*f.field);
-  }
-  return std::nullopt;
+  return nullptr;
 }
 
-// Reads one setting's value into `s` when it is usable.
-void read_value(Settings& s, std::string_view key, std::string_view value) {
-  for (const NumberField& f : number_fields) {
-    if (f.key != key) continue;
-    const std::optional<int> number = parse_small_number(value);
-    // An unusable number leaves `s` alone, so the default or an earlier usable line for the key
-    // stands.
-    if (number && *number >= f.low && *number <= f.high) f.of(s) = *number;
-    return;
-  }
-  for (const FlagField& f : flag_fields) {
-    if (f.key == key && (value == "Y" || value == "N")) s.*f.field = value == "Y";
-  }
+std::string value_text(int number) { return std::to_string(number); }
+std::string value_text(bool flag) { return flag_text(flag); }
+
+// The value a setting is written with.
+std::string value_text(const SettingField& f, Settings s) {
+  // `s` is a copy because the accessors need a Settings they could change.
+  return std::visit([&s](auto of) { return value_text(of(s)); }, f.of);
+}
+
+// Reads a value into the number or flag of the row `f` when it is usable. An unusable value leaves
+// the target alone, so the default or an earlier usable line for the key stands.
+void read_value(int& target, const SettingField& f, std::string_view value) {
+  const std::optional<int> number = parse_small_number(value);
+  if (number && *number >= f.low && *number <= f.high) target = *number;
+}
+
+void read_value(bool& target, const SettingField&, std::string_view value) {
+  if (value == "Y" || value == "N") target = value == "Y";
 }
 
 constexpr int Colors::*foregrounds[] = {&Colors::text, &Colors::title, &Colors::prompt, &Colors::highlight};
@@ -118,10 +103,10 @@
     // A last line without a newline takes all the rest and ends the loop.
     previous = end == std::string_view::npos ? std::string_view{} : previous.substr(end + 1);
     const std::optional<KeyValue> pair = key_value_line(line);
-    const std::optional<std::string> value = pair ? value_text(s, pair->key) : std::nullopt;
+    const SettingField* const field = pair ? find_setting(pair->key) : nullptr;
     // Lines that set nothing are copied as they stand. A version line is one of them, so its
     // number is kept and merely noted.
-    if (!value) {
+    if (!field) {
       version_seen = version_seen || (pair && pair->key == version_key);
       out += line;
       out += '\n';
@@ -129,10 +114,10 @@
     }
     // A key given twice is rewritten on both lines, so whichever line a reader goes by, it finds
     // the new value.
-    for (std::size_t i = 0; i < setting_count; ++i) written[i] = written[i] || setting_keys[i] == pair->key;
+    written[static_cast<std::size_t>(field - setting_fields)] = true;
     out += pair->key;
     out += '=';
-    out += *value;
+    out += value_text(*field, s);
     // The line is built anew from key and value, so its CRLF ending has to be put back.
     out += line.ends_with('\r') ? "\r\n" : "\n";
   }
@@ -144,8 +129,7 @@
   };
   if (!version_seen) add(version_key, version);
   for (std::size_t i = 0; i < setting_count; ++i) {
-    // Every key in setting_keys comes from the two tables, so value_text always has a value here.
-    if (!written[i]) add(setting_keys[i], *value_text(s, setting_keys[i]));
+    if (!written[i]) add(setting_fields[i].key, value_text(setting_fields[i], s));
   }
   return out;
 }
@@ -154,13 +138,14 @@
   Settings merged = onto;
   Settings m = mine;
   Settings b = base;
-  for (const NumberField& f : number_fields) {
+  for (const SettingField& f : setting_fields) {
     // If `mine` moved the margin from 20 to 25 while `onto` now has a time limit of 30, the result
     // has both.
-    if (f.of(m) != f.of(b)) f.of(merged) = f.of(m);
-  }
-  for (const FlagField& f : flag_fields) {
-    if (m.*f.field != b.*f.field) merged.*f.field = m.*f.field;
+    std::visit(
+        [&](auto of) {
+          if (of(m) != of(b)) of(merged) = of(m);
+        },
+        f.of);
   }
   // Two sound changes can clash: one session sets the text to 4, the other the background to 4.
   if (colors_problem(merged.colors)) merged.colors = mine.colors;
@@ -170,7 +155,11 @@
 std::optional<Settings> parse_settings(std::string_view text) {
   if (!is_text(text)) return std::nullopt;
   Settings s;
-  for (const KeyValue& pair : key_value_lines(text)) read_value(s, pair.key, pair.value);
+  for (const KeyValue& pair : key_value_lines(text)) {
+    const SettingField* const field = find_setting(pair.key);
+    if (!field) continue;
+    std::visit([&](auto of) { read_value(of(s), *field, pair.value); }, field->of);
+  }
   // Done after all lines are read, since the background may come after a foreground. text_color=1
   // with no background line meets the default background 1 and goes back to 15.
   for (int Colors::*fg : foregrounds) {
